Text files saved with a leading UTF-8 byte order mark reach callers with those three bytes in front of the content, which can upset a parser. Text reads of plain and raw files should deliver the text without the mark. Byte reads and size limits should stay as they are.

ReadWholeFile and ReadRawFile are templates over the buffer type, and both swap the loaded buffer into the caller's output exactly as it came from the file. That is right for a std::vector<uint8_t>. For a std::string it means that a UTF-8 byte order mark, which some editors write at the start of a file, arrives as three extra characters. Model configuration text is read through read_at_most, and its parser probably expects the first character to be content.

I want to drop the mark inside the two readers, just before the swap, so that plain files and packaged raw files behave the same and each parser does not need its own workaround. The buffer type already separates text from bytes, so a pair of overloads is enough: the std::string one erases the mark, and the std::vector<uint8_t> one does nothing. Working on the temporary buffer also keeps the caller's output untouched when a read fails.

Take a file holding EF BB BF 7B 7D. Today a text read returns 0 and gives five characters, the mark followed by "{}". With the change it returns 0 and gives just "{}", while a byte read still gives all five bytes. The cap is compared with the file size before anything is read, and I leave that alone. The same file with max_bytes 4 is therefore still refused with -1, although the text without the mark would fit. The comment on the new helper should say so.

A file that holds only the mark becomes an empty text and still succeeds. Text shorter than three bytes cannot match, because compare works on whatever characters are there, and an empty string is safe too. Only one mark at the very start goes; the same bytes later in the text stay. Tests should pin down the text and byte results for both readers, the mark-only file and the cap. It still has to be checked that no caller compares the length of a text with the size of its file.

@@ -45,6 +45,18 @@
   }
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file; it marks
+// the encoding and is not part of the text. A cap on the size still counts it, since the cap is
+// checked against the size of the file.
+void DropByteOrderMark(std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t length = sizeof(kMark) - 1;
+  if (text.compare(0, length, kMark) == 0) text.erase(0, length);
+}
+
+// Byte reads deliver the file exactly as it is stored.
+void DropByteOrderMark(std::vector<uint8_t>&) {}
+
 template <typename Bytes>
 int ReadWholeFile(const std::string& name, Bytes& out, size_t max_bytes = ~size_t(0)) {
   struct stat info;
@@ -64,6 +76,7 @@
       // An empty file skips fread, since &data[0] of an empty buffer cannot be used, and succeeds
       // with an empty result.
       if (size == 0 || fread(&data[0], 1, data.size(), file) == data.size()) {
+        DropByteOrderMark(data);
         out.swap(data);
         result = 0;
       }
@@ -98,6 +111,7 @@
     if (got <= 0) return -1;
     done += static_cast<size_t>(got);
   }
+  DropByteOrderMark(data);
   out.swap(data);
   return 0;
 }
